The steps for getting at a profile file are written out more than once. A direct write and the end of an `IniFileBatch` each read the file from disk, decode it for rewriting, apply the writes and store the result. Reads and writes each look up the held copy and refresh it for themselves. A later fix to one of these sequences can easily miss its twin, and then batched and unbatched writes would treat the same file differently. Please have each sequence stated once, with results, return values and locking exactly as they are today.

There are two duplicated sequences here. The first is the rewrite on disk. When no batch holds the file, `rewrite` calls `readFromDisk`, decodes with `TLoadFor::Rewriting`, applies one `Change`, and calls `storeOnDisk` with the state it read unless nothing changed. `IniFileBatch::Commit` does the same with a vector of changes, collecting a `changed` flag on the way. The only real difference is how many changes there are.

The second is access to the held copy. Both `load` and `rewrite` lock `heldMutex`, search `heldFiles`, compare the iterator with `end()` and call `RefreshWhenChanged` before they touch the lines. The refresh is the important step: without it, a write by another program would go unnoticed. Having to remember it at each access is a weakness, because code that finds the entry but skips the refresh would still compile and would usually work.

For the disk side I add `rewriteOnDisk`, which takes a vector of changes. A direct write is then a batch of one, so `rewrite` passes `{change}` and `Commit` passes what it took from the held file. The loop goes into its own function, `applyInOrder`, because `HeldFile::Refresh` also replays its changes over freshly decoded lines, although it ignores whether any of them had an effect. Handing `Refresh` the whole disk routine would be wrong, since it must not store anything.

The detail to preserve in the loop is the order of the operands in `changed = change(file) || changed`. The call comes first, so every change runs even after an earlier one has returned true. Take two held changes where the first returns true and the second false. `Commit` now ends with `changed` true and calls `storeOnDisk`, and `applyInOrder` also returns true after running both. Written the other way round, the second change would be skipped, and a later write in a batch could be lost.

For a direct write whose change returns false, such as deleting a key that is not there, `rewrite` now returns true without storing. Through the new path `applyInOrder` returns false, so `rewriteOnDisk` also returns true without calling `storeOnDisk`. If the change returns true, the result is whatever `storeOnDisk` returns, in both versions. The settings code relies on this result: the start-up checks what `Commit` returns, and the registry passes on the result of `DeleteKey`. `Commit` keeps its early return for an empty vector, so a batch without writes still does not read the file again at its end.

For the held side I add `findHeld`, which returns a pointer to the refreshed entry, or `nullptr` when no batch holds the name. I leave the locking to the callers. `std::mutex` is not recursive, so the helper cannot lock it a second time, and a helper that locked and unlocked by itself would return a pointer that another thread could invalidate. `load` copies the lines out while its guard is alive, and `rewrite` finishes changing the entry inside the same block, so the present scopes are already right. The comment on `findHeld` states that requirement. The disk path still runs after the block ends, so no file is stored by a direct write while the mutex is held.

The cost is small. A direct write now copies its `std::function` into a temporary vector, and the captured strings are probably implicitly shared, so this is negligible beside reading and replacing a file. I considered a template over any range of changes, or an overload for a single change, to avoid the copy, but either would add more code than it saves.

No caller has to change, as the three helpers are internal and no signature is touched. The existing tests for direct and batched writes should pass as they stand. The cases worth pinning down are a batch in which an effective write is followed by one that changes nothing, a direct delete of a missing key that reports success and leaves the file's bytes alone, and a write from outside during a batch that the next read sees and that is still there after `Commit`.

@@ -149,6 +149,22 @@
 // One change of a write: true when the file changed and has to be stored.
 using Change = std::function<bool(Lines&)>;
 
+// Applies every change to file, in their order; true when any of them changed it.
+bool applyInOrder(const std::vector<Change>& changes, Lines& file) {
+    bool changed = false;
+    for (const Change& change : changes)
+        changed = change(file) || changed;
+    return changed;
+}
+
+// Applies the changes to the file as it is on disk now and stores it when any of them
+// changed it; false when it could not be stored.
+bool rewriteOnDisk(const QString& fileName, const std::vector<Change>& changes) {
+    const DiskBytes disk = readFromDisk(fileName);
+    Lines file = decode(disk, TLoadFor::Rewriting);
+    return !applyInOrder(changes, file) || storeOnDisk(fileName, file, disk.state);
+}
+
 // A file whose writes an IniFileBatch holds: the file as it was on disk when last looked
 // at, its lines with the held writes applied (read and rewrite forms: they differ only in
 // a file that did not decode cleanly and that nothing was written to yet), and the
@@ -167,8 +183,7 @@
         stamp = FileStampOf(fileName);
         const DiskBytes disk = readFromDisk(fileName);
         rewriting = decode(disk, TLoadFor::Rewriting);
-        for (const Change& change : changes)
-            change(rewriting);
+        applyInOrder(changes, rewriting);
         reading = rewriting.unclean && changes.empty() ? decode(disk, TLoadFor::Reading) : rewriting;
     }
     void RefreshWhenChanged(const QString& fileName) {
@@ -180,14 +195,21 @@
 std::mutex heldMutex;
 std::map<QString, HeldFile> heldFiles;
 
+// The held file of that name, brought up to date with the disk; nullptr when no batch
+// holds it. The caller keeps heldMutex locked for as long as it uses the result.
+HeldFile* findHeld(const QString& fileName) {
+    const auto held = heldFiles.find(fileName);
+    if (held == heldFiles.end())
+        return nullptr;
+    held->second.RefreshWhenChanged(fileName);
+    return &held->second;
+}
+
 Lines load(const QString& fileName, TLoadFor purpose = TLoadFor::Reading) {
     {
         const std::lock_guard lock(heldMutex);
-        const auto held = heldFiles.find(fileName);
-        if (held != heldFiles.end()) {
-            held->second.RefreshWhenChanged(fileName);
-            return purpose == TLoadFor::Reading ? held->second.reading : held->second.rewriting;
-        }
+        if (const HeldFile* held = findHeld(fileName))
+            return purpose == TLoadFor::Reading ? held->reading : held->rewriting;
     }
     return decode(readFromDisk(fileName), purpose);
 }
@@ -196,10 +218,8 @@
 bool rewrite(const QString& fileName, const Change& change) {
     {
         const std::lock_guard lock(heldMutex);
-        const auto held = heldFiles.find(fileName);
-        if (held != heldFiles.end()) {
-            HeldFile& file = held->second;
-            file.RefreshWhenChanged(fileName);
+        if (HeldFile* held = findHeld(fileName)) {
+            HeldFile& file = *held;
             if (change(file.rewriting)) {
                 file.changes.push_back(change);
                 file.reading = file.rewriting;
@@ -207,9 +227,7 @@
             return true;
         }
     }
-    const DiskBytes disk = readFromDisk(fileName);
-    Lines file = decode(disk, TLoadFor::Rewriting);
-    return !change(file) || storeOnDisk(fileName, file, disk.state);
+    return rewriteOnDisk(fileName, {change});
 }
 
 // The name of a section header line, or nullopt for any other line.
@@ -409,12 +427,7 @@
     if (changes.empty())
         return true;
     // Read anew: what someone else wrote meanwhile stays, unless a held write changed it.
-    const DiskBytes disk = readFromDisk(fileName_);
-    Lines file = decode(disk, TLoadFor::Rewriting);
-    bool changed = false;
-    for (const Change& change : changes)
-        changed = change(file) || changed;
-    return !changed || storeOnDisk(fileName_, file, disk.state);
+    return rewriteOnDisk(fileName_, changes);
 }
 
 // ---------------------------------------------------------------------------------------
